Several steps behind the About dialog are spelled out more than once. Resource lookup is repeated for the RTF document and the picture, and Copy builds its two clipboard blocks with near-identical code. The RTF reader repeats both its rule for dropping the fallback after a \u escape and its ASCII letter test, while the hex digit decoding sits in one dense expression. A correction to one copy can easily miss the others. State these rules once and make the table of system facts easier to read. The page, the picture and the clipboard contents must stay exactly as they are.

The code behind the dialog is correct as far as I can tell, but it states several of its rules more than once. The copies sit far enough apart that a reader has to compare them to see whether they really agree. I want each of these rules to have one home, with no change in what the dialog shows or copies.

The first case is resource loading. LoadAboutRtf gets the resource instance, calls FindResourceW, locks the result and pairs the pointer with SizeofResource. LoadPicture does the same four things with a name and type taken from the setting. The only differences are that LoadPicture also refuses an empty name, and that one passes the bytes to Utf8ToUtf16 while the other passes them to Gdiplus::Bitmap::FromEncodedData.

A single function that returns the bytes as a std::string_view covers both. It takes the name before the type, in the same order as FindResourceW, because two string parameters side by side are easy to swap. The empty-name check moves into it. For the RTF document that check changes nothing, since its name is the fixed text AboutRtf.

I need to keep "missing" apart from "present but empty". Today both callers decide by testing the pointer, not the size. The shared function therefore returns a default view, whose data() is null, when the module, the name or the resource is missing, and both callers test data(). A missing document still gives an empty string and a missing picture still gives nullptr. A resource of size zero with a valid pointer still reaches the decoder, exactly as it does now.

A std::string would have avoided any question of lifetime, but it would copy the whole picture just to decode it. The view points at the memory that LockResource returns, which is the same pointer that both functions use directly today. Each caller uses the view immediately and does not store it, so the lifetime is no different from the present one.

The second case is Copy. It has one block for CF_UNICODETEXT and another for CF_TEXT. Both allocate room for the text plus one terminating unit, lock, copy, write the zero, unlock and call SetClipboardData. They differ only in the character type and the format. A small template over std::basic_string expresses that directly, because the size becomes (text.size() + 1) * sizeof(Char) in both cases.

Take the text "abc". The present wide block asks for (3 + 1) * sizeof(WCHAR), which is 8 bytes, and the narrow one asks for 3 + 1, which is 4 bytes. The template gives 8 for char16_t and 4 for char. If an allocation fails, today that format is skipped and the other is still tried, and the early return inside the template keeps that behaviour. The wide format is still placed first, and the comment about who owns the block moves to the template, where it now applies to both formats.

The third case is in RtfToHtml. After a \u escape, pendingSkip is 1 and the next source character is the fallback, which must not appear. That decision is written out three times: for ordinary characters, for an escaped backslash or brace, and for a \' hex code. A lambda next to emit can hold it once. It belongs inside the function, because it needs both pendingSkip and emit, and passing those to a free function would be clumsier than the repetition.

I considered putting the check into emit itself, which would be shorter. That would be wrong, because \tab and \u also call emit, and today neither of them consumes a pending skip. With \u233\u234? the present code writes both characters and then drops the question mark. If emit consumed the skip, the second character would be lost. So emit stays as it is, and only the three places that apply the rule today go through the new lambda. The semicolon that completes a colour table entry also stays outside it, because that test comes first today.

The hex digit decoding is not duplicated, but it is one long nested conditional inside a loop, and it is the hardest line there to check. As a function with one return per range it can be read at a glance. For \'e9 the digits are 14 and 9, so the value is 14 * 16 + 9 = 233 both before and after. For \'4g the loop takes 4, gets -1 for g and stops, leaving g to be read as normal input. That also holds in both forms.

The ASCII letter test appears once to recognise a control word and again in the loop that collects it. These two must agree: if the first accepted a character that the second refused, the word would be empty. One predicate guarantees the agreement. I write the ranges out and do not use std::isalpha, because that depends on the locale and is not defined for most char16_t values.

In FillAboutRtf the display entries already go through the short fact lambda, while eight rows for system facts repeat EscapeRtfText(view.Text(...)). A matching lambda makes those rows as short as the display ones and makes it harder to add a system fact without the escaping. The version row keeps its direct call, because its value is a parameter and not a named fact. I leave the flag rows alone, since their values are markup and must stay unescaped.

I keep all the new pieces local, either in the unnamed namespace or as lambdas, so no header changes. The tests call EscapeRtfText and RtfToHtml directly, and the screenshot tool calls DoModal. These keep their signatures and results. The resource function and the clipboard template use only calls that the present code already makes.

The existing RTF tests should pass as they stand, because the output is meant to be identical byte for byte. If I wanted to pin more, I would choose the cases where the skip rule matters: \u233? followed by a letter, \u233 with \'3f as its fallback, and \u233 with an escaped brace as its fallback. In each of them exactly one fallback character disappears and the following text remains. An escape with only one valid hex digit would cover the early stop. The clipboard and resource paths depend on the platform layer, so I would check them by opening the dialog, copying, and comparing the result with today's.

@@ -35,14 +35,22 @@
 constexpr const char16_t* kNormal = u"\\cf1\\b0 ";
 constexpr const char16_t* kMissed = u"\\cf2\\b ";
 
+// The bytes of a resource, with the parameters in the order of FindResourceW. When the module, the
+// name or the resource is missing, data() is null; a resource that is merely empty keeps its
+// pointer. The view refers to the resource's own memory, so the caller frees nothing.
+std::string_view ResourceBytes(const std::u16string& name, const std::u16string& type) {
+  HMODULE pack = AppModule().GetResourceInstance();
+  HRSRC found = pack && !name.empty() ? FindResourceW(pack, name.c_str(), type.c_str()) : nullptr;
+  const void* bytes = found ? LockResource(LoadResource(pack, found)) : nullptr;
+  if (!bytes) return std::string_view();
+  return std::string_view(static_cast<const char*>(bytes), SizeofResource(pack, found));
+}
+
 // The resource bytes are decoded as UTF-8. A missing module or resource gives an empty string,
 // which passes through the later steps and leaves a page with an empty body.
 std::u16string LoadAboutRtf() {
-  HMODULE pack = AppModule().GetResourceInstance();
-  HRSRC found = pack ? FindResourceW(pack, u"AboutRtf", u"Misc") : nullptr;
-  const void* bytes = found ? LockResource(LoadResource(pack, found)) : nullptr;
-  if (!bytes) return std::u16string();
-  return Utf8ToUtf16(std::string_view(static_cast<const char*>(bytes), SizeofResource(pack, found)));
+  const std::string_view bytes = ResourceBytes(u"AboutRtf", u"Misc");
+  return bytes.data() ? Utf8ToUtf16(bytes) : std::u16string();
 }
 
 // The setting may be "Type/Name", split at the first slash: "Art/Logo" looks for resource Logo of
@@ -56,10 +64,8 @@
     type = name.substr(0, slash);
     name = name.substr(slash + 1);
   }
-  HMODULE pack = AppModule().GetResourceInstance();
-  HRSRC found = pack && !name.empty() ? FindResourceW(pack, name.c_str(), type.c_str()) : nullptr;
-  const void* bytes = found ? LockResource(LoadResource(pack, found)) : nullptr;
-  return bytes ? Gdiplus::Bitmap::FromEncodedData(bytes, SizeofResource(pack, found)) : nullptr;
+  const std::string_view bytes = ResourceBytes(name, type);
+  return bytes.data() ? Gdiplus::Bitmap::FromEncodedData(bytes.data(), bytes.size()) : nullptr;
 }
 
 std::u16string Version() {
@@ -88,6 +94,33 @@
   }
 }
 
+// RTF control words consist of ASCII letters, whatever the locale counts as a letter.
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Puts the text on the clipboard, which the caller has opened, in one format.
+template <typename Char>
+void PlaceClipboardText(UINT format, const std::basic_string<Char>& text) {
+  // The size includes one unit for the terminating zero written below.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
+  if (!block) return;
+  auto* p = static_cast<Char*>(GlobalLock(block));
+  std::copy(text.begin(), text.end(), p);
+  p[text.size()] = 0;
+  GlobalUnlock(block);
+  // Once this succeeds the system owns the block, so it is not freed here.
+  SetClipboardData(format, block);
+}
+
 // Takes red in the high byte, 0xRRGGBB, so 0xFF8000 becomes "#FF8000". A COLORREF has the opposite
 // order and must be swapped first.
 std::string ColorText(uint32_t rgb) {
@@ -123,19 +156,21 @@
   // A nonzero result means the requirement was missed and selects the bold markup in colour 2;
   // zero selects plain text in colour 1.
   const auto flag = [&view](const char* result) { return view.Int(result) ? kMissed : kNormal; };
+  // The counterpart of fact for values that belong to the whole system, not to the display.
+  const auto text = [&view](const char* path) { return EscapeRtfText(view.Text(path)); };
   // Texts are escaped, so a brace in a driver name cannot open a group. The FLAG values go in
   // unescaped because they are markup. Each name includes its closing bracket, so none is the
   // beginning of another and the order of the table doesn't matter.
   const std::pair<const char16_t*, std::u16string> places[] = {
       {u"[DNT_VERSION]", EscapeRtfText(version)},
-      {u"[DNT_PROCESSOR_NAME]", EscapeRtfText(view.Text("System.CPUStr"))},
-      {u"[DNT_PROCESSOR_SPEED]", EscapeRtfText(view.Text("System.CPUSpeedStr"))},
-      {u"[DNT_SYSTEM_MEMORY]", EscapeRtfText(view.Text("System.RAMStr"))},
-      {u"[DNT_OPERATING_SYSTEM]", EscapeRtfText(view.Text("OS.Name"))},
-      {u"[DNT_DIRECTX_VERSION]", EscapeRtfText(view.Text("DX.VersionStr"))},
-      {u"[DNT_WMP_VERSION]", EscapeRtfText(view.Text("SW.WMPVersionMinorStr"))},
-      {u"[DNT_WMF_VERSION]", EscapeRtfText(view.Text("SW.WMFVersionMinorStr"))},
-      {u"[DNT_INTERNET_EXPLORER_VERSION]", EscapeRtfText(view.Text("SW.IEVersionMinorStr"))},
+      {u"[DNT_PROCESSOR_NAME]", text("System.CPUStr")},
+      {u"[DNT_PROCESSOR_SPEED]", text("System.CPUSpeedStr")},
+      {u"[DNT_SYSTEM_MEMORY]", text("System.RAMStr")},
+      {u"[DNT_OPERATING_SYSTEM]", text("OS.Name")},
+      {u"[DNT_DIRECTX_VERSION]", text("DX.VersionStr")},
+      {u"[DNT_WMP_VERSION]", text("SW.WMPVersionMinorStr")},
+      {u"[DNT_WMF_VERSION]", text("SW.WMFVersionMinorStr")},
+      {u"[DNT_INTERNET_EXPLORER_VERSION]", text("SW.IEVersionMinorStr")},
       {u"[DNT_DISPLAY_ADAPTER]", fact("Description")},
       {u"[DNT_DISPLAY_DRIVER_NAME]", fact("DriverName")},
       {u"[DNT_DISPLAY_DRIVER_VERSION]", fact("DriverVersion")},
@@ -216,6 +251,12 @@
   };
   size_t i = 0, pendingSkip = 0;
   const size_t n = rtf.size();
+  // Writes a character of the source, unless it is the fallback that follows a Unicode escape.
+  // Tabs and the escapes themselves call emit directly, since they never stand for a fallback.
+  const auto emitSource = [&](char32_t c) {
+    if (pendingSkip) --pendingSkip;
+    else emit(c);
+  };
   while (i < n) {
     const char16_t c = rtf[i];
     if (c == u'{') {
@@ -243,10 +284,8 @@
       if (inColorTable && c == u';') {
         colors.push_back((red << 16) | (green << 8) | blue);
         red = green = blue = 0;
-      } else if (pendingSkip) {
-        --pendingSkip;
       } else {
-        emit(c);
+        emitSource(c);
       }
       ++i;
       continue;
@@ -256,8 +295,7 @@
     if (i >= n) break;
     const char16_t s = rtf[i];
     if (s == u'\\' || s == u'{' || s == u'}') {
-      if (pendingSkip) --pendingSkip;
-      else emit(s);
+      emitSource(s);
       ++i;
       continue;
     }
@@ -267,13 +305,11 @@
       uint32_t v = 0;
       size_t digits = 0;
       for (++i; i < n && digits < 2; ++i, ++digits) {
-        const char16_t h = rtf[i];
-        const int d = h >= u'0' && h <= u'9' ? h - u'0' : h >= u'a' && h <= u'f' ? h - u'a' + 10 : h >= u'A' && h <= u'F' ? h - u'A' + 10 : -1;
+        const int d = HexDigitValue(rtf[i]);
         if (d < 0) break;
         v = v * 16 + static_cast<uint32_t>(d);
       }
-      if (pendingSkip) --pendingSkip;
-      else emit(v);
+      emitSource(v);
       continue;
     }
     if (s == u'*') {
@@ -283,13 +319,12 @@
       ++i;
       continue;
     }
-    if (!((s >= u'a' && s <= u'z') || (s >= u'A' && s <= u'Z'))) {
+    if (!IsAsciiLetter(s)) {
       ++i;  // another control symbol: ignored
       continue;
     }
     std::string word;
-    while (i < n && word.size() < 32 && ((rtf[i] >= u'a' && rtf[i] <= u'z') || (rtf[i] >= u'A' && rtf[i] <= u'Z')))
-      word += static_cast<char>(rtf[i++]);
+    while (i < n && word.size() < 32 && IsAsciiLetter(rtf[i])) word += static_cast<char>(rtf[i++]);
     bool hasNumber = false, negative = false;
     int64_t number = 0;
     if (i < n && rtf[i] == u'-') {
@@ -436,23 +471,8 @@
   if (!OpenClipboard(dialog_)) return;
   EmptyClipboard();
   // Both formats carry the whole text: the narrow one as UTF-8.
-  if (HGLOBAL wide = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR))) {
-    // The size above includes one unit for the terminating zero written below.
-    auto* p = static_cast<WCHAR*>(GlobalLock(wide));
-    std::copy(text.begin(), text.end(), p);
-    p[text.size()] = 0;
-    GlobalUnlock(wide);
-    // Once this succeeds the system owns the block, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, wide);
-  }
-  const std::string narrow = Utf16ToUtf8(text);
-  if (HGLOBAL bytes = GlobalAlloc(GMEM_MOVEABLE, narrow.size() + 1)) {
-    auto* p = static_cast<char*>(GlobalLock(bytes));
-    std::copy(narrow.begin(), narrow.end(), p);
-    p[narrow.size()] = 0;
-    GlobalUnlock(bytes);
-    SetClipboardData(CF_TEXT, bytes);
-  }
+  PlaceClipboardText(CF_UNICODETEXT, text);
+  PlaceClipboardText(CF_TEXT, Utf16ToUtf8(text));
   // Closed before the message box, which would otherwise keep other programs from the clipboard
   // until it is dismissed.
   CloseClipboard();
